The test panel can read only the StatusNotifier item that registered last. When two instances of the program run on one session bus, an end-to-end test cannot check the icon or menu of the first one, and a late registration silently changes which item is being read.

Let a test list the registered items with their process ids through `Items` on /Control, and choose the item to read with `Select` (by service) or `SelectProcess` (by process id). A chosen item that is no longer registered should give an error naming it. Without a choice, the last item is still read.

The panel object on /Control has one notion of which item it talks to, and that is the private `Item()` function. Today it returns the last entry of `RegisteredStatusNotifierItems()`, or an empty string when the list is empty. `Property()` asks `Item()` for the service to call, and `Menu()` goes through `Property()`, so the item is fixed by registration order alone.

That is enough for one running program, but not for two. Suppose the watcher holds ":1.7" and then ":1.9". `Item()` gives ":1.9", and no call on /Control reaches ":1.7". The test can learn both services from the "item" lines on standard output, yet it has no way to use that knowledge here. The same rule has a second effect: if a test reads ":1.7" while it is alone and ":1.9" then registers, the next `Menu` call answers for ":1.9" without any sign that the subject has changed.

I want the choice to live in the panel as state: a `selected_` string that is empty by default. The alternative is to give each reading method a service argument. That would put the same parameter on every method and raise the question of how default arguments behave for exported slots, whereas the existing methods can keep their signatures if the choice is made once beforehand. A real panel also works this way: the user points at one icon and then deals with that icon.

`Item()` is the right place to honour the choice, because it already decides the service. With nothing selected it still returns the last entry, or an empty string for an empty list, so a test that never selects gets the same item as now. With ":1.7" selected it returns ":1.7" for as long as the watcher lists it, whatever registers afterwards.

The delicate case is a selected item that leaves the watcher's list. Falling back to the last item would be convenient, but it would bring back the silent change of subject, and a test could pass while reading the wrong instance. So `Item()` returns an empty string in that case, and `Property()` takes its existing error branch. Whether the watcher really drops an item when its owner quits still has to be checked; `FakeWatcher` does declare a `StatusNotifierItemUnregistered` signal, so it probably does.

The error text should tell the two situations apart. With no selection it stays "error: no item", character for character, since an existing test may compare it. With ":1.7" selected but absent it becomes "error: no item :1.7". It still begins with the same words, and the service at the end shows that the selection is the cause rather than an empty watcher.

`Select` takes a service and refuses one that is not registered: it returns false and leaves the previous choice alone, so a mistyped service does not disturb the state. An empty string is the natural way back to the default, because `selected_` is empty when nothing is chosen. With ":1.7" and ":1.9" registered, `Select(":1.7")` returns true and `Item()` then gives ":1.7"; `Select(":1.8")` returns false and `Item()` still gives ":1.7"; `Select("")` returns true and `Item()` gives ":1.9" again.

A service is not always what a test has at hand, though. `FakeWatcher` lets an item register with its object path, and then the sender is the service. That is presumably a unique bus name which the test cannot predict. What a test does know is the process id of each program it has started. That is why I also want `SelectProcess`. The session bus can answer the question itself: `QDBusConnectionInterface::servicePid` gives the process that owns a service, so only the two Qt headers for that class and for `QDBusReply` are needed.

A process may own more than one item. `SelectProcess` walks the list from the end and takes the last match, which agrees with the default of reading the last item. The lookup helper, `ProcessOf`, returns 0 when the bus gives no valid answer, for example because the owner has already gone. Zero must therefore not be accepted as a process id, or `SelectProcess(0)` would pick such an orphaned item; it returns false at once instead. When a match is found, the choice is stored as a service through `Select`, so there is only one kind of state to keep consistent.

`Items` gives the test an overview: one line per item with the service, the process id, and either "current" or "other", separated by tabs. It keeps the watcher's order, so the last line is the default item. It asks `Item()` which entry is current instead of working that out again. If the selected item has gone, each remaining line says "other", which is accurate, because the reading calls fail until the test chooses again. An empty watcher gives an empty string.

Two comments have to follow. The one above `Menu()` speaks of the last item's property, which no longer holds once a selection exists, and the comment at the top of the program should say which item is read and that the test can choose another. The standard output stays out of this: a test may well read the "ready" and "item" lines one by one, so the new information belongs in the replies on /Control.

A test should start two instances, call `SelectProcess` with the first one's process id, and check that `Menu` and `IconName` answer for that instance, also after a third one registers. It should also pin down that an unknown service returns false and keeps the earlier choice, that an empty service restores the last item, and that process id 0 is refused. If the watcher does drop items on exit, quitting the selected instance should give the error with its service in it, not the properties of the other instance.

@@ -4,13 +4,16 @@
 // that registers, and answers the test on the object /Control (interface
 // io.github.tidewarden.test.Panel) the way a panel reads an item: the item's Menu and IconName
 // properties, its menu's layout through com.canonical.dbusmenu.GetLayout, and a click on a menu
-// item through com.canonical.dbusmenu.Event.
+// item through com.canonical.dbusmenu.Event. The item is the last one that registered, until the
+// test chooses one by its service or its process (Items, Select, SelectProcess).
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QStringList>
@@ -61,7 +64,39 @@
   explicit Panel(tw::test::FakeWatcher& watcher) : watcher_(watcher) {}
 
  public slots:
-  // The last item's Menu property (an object path), or "error: ...".
+  // The registered items in the watcher's order, one line each: service, process id (0 when the
+  // bus knows none), "current" for the item that the other calls read or "other" (tabs between
+  // them).
+  QString Items() {
+    const QString current = Item();
+    const QStringList items = watcher_.RegisteredStatusNotifierItems();
+    QStringList lines;
+    for (const QString& service : items) {
+      lines << QStringList{service, QString::number(ProcessOf(service)),
+                           service == current ? QStringLiteral("current") : QStringLiteral("other")}
+                   .join(u'\t');
+    }
+    return lines.join(u'\n');
+  }
+  // Makes the other calls read the item with that service, whatever registers after it; an empty
+  // service goes back to the last item. False, and the choice stays as it was, when no such item
+  // is registered.
+  bool Select(const QString& service) {
+    if (!service.isEmpty() && !watcher_.RegisteredStatusNotifierItems().contains(service)) return false;
+    selected_ = service;
+    return true;
+  }
+  // The same for the last item of that process: a test knows the processes it started, but not
+  // always the service of an item.
+  bool SelectProcess(uint pid) {
+    if (pid == 0) return false;  // ProcessOf's answer for a service without an owner
+    const QStringList items = watcher_.RegisteredStatusNotifierItems();
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+      if (ProcessOf(*it) == pid) return Select(*it);
+    }
+    return false;
+  }
+  // The current item's Menu property (an object path), or "error: ...".
   QString Menu() {
     const QVariant v = Property(QStringLiteral("Menu"));
     if (!v.isValid()) return error_;
@@ -106,11 +141,25 @@
   }
 
  private:
-  QString Item() const { return watcher_.RegisteredStatusNotifierItems().isEmpty() ? QString() : watcher_.RegisteredStatusNotifierItems().constLast(); }
+  // The service of the item to read: the selected one, or the last one when none is selected.
+  // Empty when there is none, also when the selected item is no longer registered: another item
+  // must not answer in its place.
+  QString Item() const {
+    const QStringList items = watcher_.RegisteredStatusNotifierItems();
+    if (!selected_.isEmpty()) return items.contains(selected_) ? selected_ : QString();
+    return items.isEmpty() ? QString() : items.constLast();
+  }
+
+  // The process that owns the service on the session bus, or 0.
+  static uint ProcessOf(const QString& service) {
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(service);
+    return pid.isValid() ? pid.value() : 0;
+  }
 
   QVariant Property(const QString& name) {
     if (Item().isEmpty()) {
       error_ = QStringLiteral("error: no item");
+      if (!selected_.isEmpty()) error_ += QStringLiteral(" ") + selected_;
       return {};
     }
     QDBusMessage get = QDBusMessage::createMethodCall(Item(), kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -139,6 +188,7 @@
   }
 
   tw::test::FakeWatcher& watcher_;
+  QString selected_;  // the service that Select chose; empty for the last item
   QString error_;
 };
 
